When the Tank table window is already open but minimised or covered by another window, asking for it from the Settings window has no visible effect, so the request seems ignored. The request should bring the table window into view whether it is closed, minimised or covered.

`ConnectSettings` connects `Form3::ShowTankTable` directly to `QWidget::show` on the tank table window. `show` only makes a hidden widget visible. For a window that is already visible in Qt's sense, which includes a minimised one, it does nothing: it neither restores the window nor changes the stacking order. The signal therefore works while the window is closed and has no effect while it is open, although the user asks precisely because the window is out of sight.

The handler has to do three things: clear the minimised state, show the window and raise it. I clear the state before calling `show`, because a widget keeps its window state while hidden, so a table window closed while minimised could otherwise come back minimised. I mask out only `Qt::WindowMinimized` instead of calling `showNormal`, which would also drop a maximised state that the user chose. I considered `activateWindow` as well, but the signal probably also fires while the user is still choosing a tank shape in the Settings window. Moving the keyboard focus away from an open Settings window would be a new side effect, and raising is enough to make the table visible.

Take a table window that is open with state `Qt::WindowMinimized`. Today the signal calls `show` and the state stays `Qt::WindowMinimized`; with the new handler it becomes `Qt::WindowNoState` and the window is raised. With `Qt::WindowMinimized | Qt::WindowMaximized`, the new handler leaves `Qt::WindowMaximized`. A closed window with no special state is shown as before, and the additional raise does no harm.

The slot becomes a lambda, so I keep `tankTable` as the context object. Qt then drops the connection when that window is destroyed, which matters because `Program` destroys it before the Settings window. The `CloseTankTable` connection needs no change. A test should minimise the visible table window, emit `ShowTankTable`, and check that `isMinimized()` is false and `isVisible()` is true. A second case should close the window while it is minimised and then emit the signal. Stacking order depends on the window system, so I would check that part by hand.

@@ -45,11 +45,23 @@
   QObject::connect(&monitor, &Form1::AllowUpdate, &settings, &Form3::SetUpdateButtonVisible);
 }
 
+// Brings `window` into view, also when it is open already: show alone leaves an open window
+// minimised or behind the others. An open window is raised but not activated, because the user
+// may still be choosing something in the window that asked for it.
+void BringIntoView(QWidget& window) {
+  // Before show, so that a window closed while minimised does not come back minimised; a
+  // maximised one stays maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
 // What the Settings window tells the Monitor window and the Tank table window.
 void ConnectSettings(Form3& settings, Form1& monitor, Form2& tankTable) {
   QObject::connect(&settings, &Form3::BlueLedCaptionChanged, &monitor, &Form1::SetBlueLedCaption);
   QObject::connect(&settings, &Form3::FlowSensorChanged, &monitor, &Form1::SetFlowSensorTicked);
-  QObject::connect(&settings, &Form3::ShowTankTable, &tankTable, &QWidget::show);
+  QObject::connect(&settings, &Form3::ShowTankTable, &tankTable,
+                   [&tankTable] { BringIntoView(tankTable); });
   QObject::connect(&settings, &Form3::CloseTankTable, &tankTable, &QWidget::close);
 }
 
